When the FROM or TO expression of a FOR gives an error value, the program gets no sign of it. A bad limit makes the loop end at its NEXT as if it had finished normally. A bad start value is turned into a number, and the loop runs on with it.

Please have a FOR write a warning on the run's console when its start value or its limit is an error, naming the loop, the failing expression and the error text. The warning must not change how the loop runs: which values the variable takes and when the loop ends stay as they are.

A FOR looks at its bounds at two moments. When the loop starts, `Enter` evaluates `From` and takes `AsDouble()` of the result in the same expression, so the kind of the value is lost before anything can ask about it. When NEXT steps the variable, the limit is evaluated, and an error value there is recognised but only turned into `return false`, which is also the answer for a loop that has simply passed its limit. In both cases the error text is dropped, so a failing expression in a bound looks like a loop that happened to be short or began at a strange number.

Take `FOR I = 1 TO F(2)`, where `F` returns an error value with the text "bad input". At the first NEXT the variable becomes 2, the limit is found to be an error, the update answers false and the loop ends after one pass, with nothing on the console from the FOR. After the change the variable still becomes 2 and the loop still ends there, but `WriteEvalError` also receives `FOR I TO F(2) bad input`, assuming the call prints itself as `F(2)`. That function puts "Warning: " in front of the text.

For a bad start, take `FOR I = F(2) TO 3`. Today the variable is set to whatever number `AsDouble()` gives for the error value, and the body runs. I keep that number and only hold the value long enough to test `CurrentType()` first, so the console gets `FOR I = F(2) bad input` and then the loop goes on as before. Refusing to start the loop would be a different feature, and it could break programs that get by today, so I only report.

The limit is read in three places: in `Limit`, in the branch of `UpdateVariableOther` that steps a plain variable in place, and in its general path. The in-place branch repeats the body of `Limit` almost word for word: the same `EvalNumber` call, the same error test and the same fallback to `AsDouble()`. Rather than put a report into both copies, I let that branch call `Limit`. With a missing `To`, `Limit` leaves NaN and answers true, which is what the branch ends up with now, so the comparisons after it see the same number.

The general path evaluates with `EvalAsync` and holds a whole `QvValue`. I leave its evaluation alone and add the report to its existing error test. Dereferencing `To` there is safe, because a missing `To` gives `QvValue(NaN)`, which is a number and cannot be an error. In `Limit` the pointer has already been tested, and in `Enter` the evaluation now sits inside a test of `From`.

The text is built by one small function that takes the loop, the keyword between the variable and the expression, the expression and the value. `For::ToString` already gives "FOR " followed by the variable name, so the message begins the way the program line does. `WriteEvalError` suits this better than `WriteLine`, because the run goes on and the message is a warning about an expression. The wording probably matches what CALL prints for a failed expression, and that is worth confirming.

The amount of output matters, since NEXT can run millions of times. An error in the limit ends the loop, so that warning appears at most once per run of the loop, and the start value is evaluated once per start. `STEP` is different: its value is read at each NEXT and an error there does not stop the loop by itself, so a warning could flood the console. I keep this to the two bounds. A loop whose bounds are numbers takes none of the new branches that write text.

Tests should pin down a limit that is an error on the first NEXT, and one that becomes an error only on a later NEXT, because the later steps can reach `Limit` by a different route. A loop variable with a dot in its name should cover the general path. Each case should check for exactly one warning and for the same final variable value as today. A failing start value should give one warning and still run the body, and loops with numeric bounds or without a limit should write nothing.

@@ -26,6 +26,14 @@
 // Stands in for an absent FROM, TO or STEP. Every ordered comparison with it is false, so a loop
 // without a limit ends at its first NEXT.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reports a FROM or TO that gave an error value, as CALL does for its expression; the run goes on.
+// keyword is what stands between the variable and the expression in the program text.
+void ReportBoundError(QvRunContext& context, const For& loop, const QString& keyword, const IExpression& bound,
+                      const QvValue& value)
+{
+    context.WriteEvalError(loop.ToString() + keyword + bound.ToString() + QLatin1Char(' ') + value.AsString());
+}
 }
 
 // ---- IF ----
@@ -272,7 +280,14 @@
     context.LoopsChanged();
     // FROM is evaluated once per start, and the limit is not tested here, so the body runs at
     // least once. FOR I = 5 TO 1 runs with 5; its NEXT makes 6 and ends the loop.
-    const double from = From ? From->EvalAsync(context).AsDouble() : NaN;
+    double from = NaN;
+    if (From) {
+        const QvValue value = From->EvalAsync(context);
+        // An error is reported, but the loop still starts, with the number the value gives.
+        if (value.CurrentType() == QvValue::ValueType::IsError)
+            ReportBoundError(context, *this, QStringLiteral(" = "), *From, value);
+        from = value.AsDouble();
+    }
     CurrValue = QvValue(from);
     context.Set(Variable, from);
 }
@@ -317,8 +332,11 @@
     std::optional<QvValue> full;
     if (To->EvalNumber(context, limit, full))
         return true;
-    if (full->CurrentType() == QvValue::ValueType::IsError)
-        return false;
+    // The false answer ends the loop, so the report is written once per run of the loop.
+    if (full->CurrentType() == QvValue::ValueType::IsError) {
+        ReportBoundError(context, *this, QStringLiteral(" TO "), *To, *full);
+        return false;
+    }
     limit = full->AsDouble();
     return true;
 }
@@ -344,14 +362,8 @@
         else
             context.Set(Variable, current);
         double limit = NaN;
-        if (To) {
-            std::optional<QvValue> full;
-            if (!To->EvalNumber(context, limit, full)) {
-                if (full->CurrentType() == QvValue::ValueType::IsError)
-                    return false;
-                limit = full->AsDouble();
-            }
-        }
+        if (!Limit(context, limit))
+            return false;
         if (step > 0)
             return limit >= current;
         if (step < 0)
@@ -368,8 +380,11 @@
     CurrValue.SetAsDouble(current);
     context.Set(Variable, current);
     const QvValue limitValue = To ? To->EvalAsync(context) : QvValue(NaN);
-    if (limitValue.CurrentType() == QvValue::ValueType::IsError)
-        return false;
+    // Only a TO that is there can give an error: its stand-in is a number.
+    if (limitValue.CurrentType() == QvValue::ValueType::IsError) {
+        ReportBoundError(context, *this, QStringLiteral(" TO "), *To, limitValue);
+        return false;
+    }
     const double limit = limitValue.AsDouble();
     if (step > 0)
         return limit >= current;
